The security tests judge archive entries only through single calls to SecurityManager::isSafeExtractPath. ExtractFolderCheck, which resolves an extraction folder once and then answers for many entries, has no coverage here, so its verdicts could drift from the single calls unnoticed. Please cover it. It should give the same verdict for each entry already tested, whether the folder exists or not. Its answers should not depend on the order or repetition of entries, nor on the folder being created and filled meanwhile. A check on a linked folder should refuse harmless entries without affecting a check on the real one.

The program has two ways to ask whether an archive entry may be extracted. SecurityManager::isSafeExtractPath takes an entry and a target folder and answers once. ExtractFolderCheck takes the folder in its constructor and answers through isSafe for as many entries as the caller likes, and it is documented as the same test with the folder resolved once. The test file brings only SecurityManager into scope with a using declaration, and its two extraction tests call only the static function.

That leaves the class with state as the untested one. A static function that receives everything as arguments has little room to remember anything. An object that keeps a QDir and two strings between calls can go wrong in ways a single call cannot show: the stored folder could be computed differently, or an answer could depend on an earlier one. The static function probably builds such an object internally, but that is an implementation detail, and the tests should hold even if it changes.

The cheapest and widest coverage comes from safeExtractPath, which already has an entry and its expected verdict in each row. The function makes two comparisons today, one for an existing target and one for a folder called Staging/not-yet. I add the same two questions put to an ExtractFolderCheck, so each existing row also fixes the verdict of the class. The path of the missing folder gets a local name, absent, because it is now needed twice.

Take the entry "bin/" with safe set to true as an example. Under the present lines it leads to two calls of isSafeExtractPath and two comparisons with true. Under the new lines it leads to four comparisons: the same two, then ExtractFolderCheck(target).isSafe(entry) and ExtractFolderCheck(absent).isSafe(entry). If the class treated the trailing slash differently from the static function, the present test would pass and the new one would fail on that row.

I compare the class with the value in the safe column rather than with the result of the static function. Comparing the two results with each other would express agreement directly, but it would also pass if both were wrong in the same way. With the table value as the common expectation, agreement follows from the comparisons, and a failure says which of the two is off.

Those rows still use each object for one entry only, which is not how the class is meant to be used. For that I need a list of entries and one object that sees all of them. Two constants next to the existing ones hold it: kArchive mixes harmless and refused entries, and kExtractable holds the ones that should get through. A small helper, acceptedBy, passes a list through one check and returns the entries it accepts, in order.

Returning the accepted entries has an advantage over a row of separate QVERIFY calls. A failed QVERIFY on a loop variable says only that some expression was false, whereas QCOMPARE on two string lists reports where they differ. It also keeps the order visible, so a missing entry and an extra one look different. The helper takes the check by const reference, which works because isSafe is a const member.

With values, kArchive begins with "../evil.exe", "a.txt", "C:evil.exe" and "bin/", and continues to eight entries in all. Under the present lines no such list is ever given to one object. Under the new lines acceptedBy has to return "a.txt", "bin/", "./bin/a.txt" and "bin\\data\\a.txt" as written in the source, that is, the four entries of kExtractable. The refused entries are a leading parent step, a drive-relative name, an absolute path and a name with two dots in it.

The list deliberately starts with a refused entry. If a refusal stuck to the object, a list that began with harmless names could hide it for a while, and here "a.txt" right afterwards would already be lost. A second row reverses both lists, so that each entry meets different predecessors. A third contains only refused entries and expects an empty result, and a fourth repeats "a.txt" and "../evil.exe" alternately and expects "a.txt" twice, since a repeated name should not change its verdict.

Each row runs against an existing folder and against one that does not exist yet, because the folder is presumably resolved differently in those two cases. The test also sends the list through the same object a second time. The second pass costs one more line and covers the case in which the first complete pass leaves something behind. I keep the two folders in one loop instead of adding a column, because the expected lists are the same for both.

There is one situation that only a long-lived object can meet. A check may be constructed before its folder exists, and extraction then creates the folder and writes into it while the object is still in use. Because the folder is resolved once, the answers should stay as they were. The new test constructs the check first and compares, then creates the folder and compares, then writes "a.txt" and "bin/data/a.txt" below it and compares once more. The written names are the resolved places of accepted entries, so the test also covers entries that are already on disk.

The link test gets the remaining case. Today it shows that "a.txt" is accepted for the real folder and refused for the link to it. I add one check for each folder and send kExtractable through both: the real folder must accept all four entries and the link must accept none. Asking the real folder again after the link shows that the two objects do not influence each other. A fault such as a shared static folder would show up already in the first comparison, because both checks are constructed before it.

I leave a few things out on purpose. I do not assert what happens when the target is spelled with a trailing slash, or when a link sits higher up in its path, because nothing I rely on here settles the answer, and a guess would make the test a wish. I also do not try to prove that the folder is resolved only once: that would need a counter inside the class. What can be pinned down from outside is that the verdicts are stable, and that is what matters to a caller.

All of this needs no new include, since ExtractFolderCheck is declared in securitymanager.h beside SecurityManager, and a second using declaration matches the existing one. The opening comment of the file gains a sentence about the two ways of judging entries. The existing comparisons keep their expectations, and only the path in one of them moves into a local constant. Nothing outside the tests changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * be compared. Manifests are built by changing one valid manifest, which lets a row show which
  * check catches a given fault and in what order the checks run. init() pins the CPU, because a
  * manifest is narrowed to the current platform before its fields are judged. Tests that need real
- * files create them in a Sandbox first.
+ * files create them in a Sandbox first. Archive entries are judged by single calls and by an
+ * ExtractFolderCheck that is kept for many entries; both ways have to give the same verdicts.
  */
 #include "platformselection.h"
 #include "sandbox.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using Security::ExtractFolderCheck;
 using Security::SecurityManager;
 
 namespace {
@@ -31,6 +33,11 @@
 // Manifest validation looks at the form of a hash only, so 64 equal hex digits will do; no file is
 // hashed in those tests.
 const QString kHashA = QString(64, QLatin1Char('a'));
+// The entries of one archive, and those of them that may be extracted, in the same order. A refused
+// entry comes first, so a refusal that stuck to the check would cost the harmless ones after it.
+const QStringList kArchive { "../evil.exe", "a.txt", "C:evil.exe", "bin/", "/etc/passwd", "./bin/a.txt",
+    "bin\\data\\a.txt", "a..b" };
+const QStringList kExtractable { "a.txt", "bin/", "./bin/a.txt", "bin\\data\\a.txt" };
 
 // A flat manifest without platform entries, so the root is selected and messages name the platform
 // windows. force_update_version and update_policy are left out because they are optional. One hash
@@ -106,6 +113,18 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The entries that one check lets through, in the order given. Comparing whole lists shows which
+// entry got the wrong verdict, which a QVERIFY inside a loop would not.
+QStringList acceptedBy(const ExtractFolderCheck& check, const QStringList& entries)
+{
+    QStringList accepted;
+    for (const QString& entry : entries) {
+        if (check.isSafe(entry))
+            accepted << entry;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -673,7 +692,12 @@
         // covers the other case.
         QCOMPARE(SecurityManager::isSafeExtractPath(entry, target), safe);
         // A folder that does not exist yet is judged from its absolute path.
-        QCOMPARE(SecurityManager::isSafeExtractPath(entry, sandbox.path("Staging/not-yet")), safe);
+        const QString absent = sandbox.path("Staging/not-yet");
+        QCOMPARE(SecurityManager::isSafeExtractPath(entry, absent), safe);
+        // The check for many entries is held to the table as well, not to the results above, so a
+        // failure tells which of the two is wrong.
+        QCOMPARE(ExtractFolderCheck(target).isSafe(entry), safe);
+        QCOMPARE(ExtractFolderCheck(absent).isSafe(entry), safe);
     }
 
     // The same harmless entry is accepted for the real folder and refused for the link to it, so
@@ -687,6 +711,60 @@
         QVERIFY(QFile::link(sandbox.path("real"), sandbox.path("linked")));
         QVERIFY(SecurityManager::isSafeExtractPath("a.txt", sandbox.path("real")));
         QVERIFY(!SecurityManager::isSafeExtractPath("a.txt", sandbox.path("linked")));
+
+        // Two checks in use side by side: the link spoils its own check for all the entries, and
+        // the real folder is asked again afterwards to show that its check is not affected.
+        const ExtractFolderCheck realFolder(sandbox.path("real"));
+        const ExtractFolderCheck linkedFolder(sandbox.path("linked"));
+        QCOMPARE(acceptedBy(realFolder, kExtractable), kExtractable);
+        QCOMPARE(acceptedBy(linkedFolder, kExtractable), QStringList());
+        QCOMPARE(acceptedBy(realFolder, kExtractable), kExtractable);
+    }
+
+    // One check answers for a whole archive, so no verdict may depend on the entries before it.
+    void folderCheckJudgesManyEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("mixed") << kArchive << kExtractable;
+        // Each entry now follows other ones than in the row above.
+        QTest::newRow("mixed, reversed") << QStringList(kArchive.crbegin(), kArchive.crend())
+                                         << QStringList(kExtractable.crbegin(), kExtractable.crend());
+        QTest::newRow("refused only") << QStringList { "../evil.exe", "C:evil.exe", "/etc/passwd", "a..b" }
+                                      << QStringList {};
+        // A name that comes back gets its first verdict again.
+        QTest::newRow("repeated entries") << QStringList { "a.txt", "../evil.exe", "a.txt", "../evil.exe" }
+                                          << QStringList { "a.txt", "a.txt" };
+    }
+    void folderCheckJudgesManyEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, accepted);
+        Sandbox sandbox;
+        const QString existing = sandbox.path("Staging/extract-many");
+        QVERIFY(QDir().mkpath(existing));
+        for (const QString& target : { existing, sandbox.path("Staging/absent-many") }) {
+            const ExtractFolderCheck check(target);
+            QCOMPARE(acceptedBy(check, entries), accepted);
+            // The second pass shows that the first one left nothing behind in the check.
+            QCOMPARE(acceptedBy(check, entries), accepted);
+        }
+    }
+
+    // The folder is resolved once, when the check is made. Extraction may create and fill the
+    // folder after that, and the verdicts have to stay the same.
+    void folderCheckOutlastsFolderCreation()
+    {
+        Sandbox sandbox;
+        const QString target = sandbox.path("Staging/later");
+        const ExtractFolderCheck check(target);
+        QCOMPARE(acceptedBy(check, kArchive), kExtractable);
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(acceptedBy(check, kArchive), kExtractable);
+        // Two of the accepted entries are now on disk, as after a part of the extraction.
+        QVERIFY(Sandbox::writeFile(target + "/a.txt", QByteArray("first")));
+        QVERIFY(Sandbox::writeFile(target + "/bin/data/a.txt", QByteArray("second")));
+        QCOMPARE(acceptedBy(check, kArchive), kExtractable);
     }
 
     void verifyDownloadedFile()
